Refreshing a place in the stored cake list moves its cake to the end of the list even when the same finished cake is still standing there. The list is meant to hold cakes in the order they came in, so a refresh that finds nothing new should not cost a cake its turn. Please make `Refresh` leave an unchanged cake where it is, with a single entry for the place. A different finished cake still goes to the end, and a place without a finished cake still ends up with no entry. Random draws after such a refresh may pick a different cake than today.

`Refresh` currently works in two blind steps. It erases every entry whose `position` equals `place`, then casts `standing` to a `Zozu` and, if the cast succeeds, calls `Record`. `Record` builds a fresh `ZozuDescriptor` and pushes it to the back if it is finished. Nothing compares what was listed with what stands there now, so a cake that has not changed is treated exactly like one that has just arrived.

That conflicts with what the list is for. The class describes itself as holding the finished cakes in the order they came in, and the storage machine code calls `Refresh` with whatever is standing in a place. If that is the same cake as before, it did not come in again, yet its entry moves behind cakes that arrived later. The membership of the list is right after a refresh; the order is what goes wrong.

Take three finished cakes listed as A at place 0, B at place 1 and C at place 2, and refresh place 0 while A still stands there. Under the present lines A is erased and a new description of A is appended, so the list reads B, C, A. Under the new lines the entry for A is found equal to what stands there and is kept, so the list still reads A, B, C. If a different finished cake D stands at place 0 instead, both versions give B, C, D, because D really is a newcomer.

To decide whether the cake is unchanged, I need its description before anything is erased. `Record` cannot supply it, because it builds the description, tests it with `IsFinished` and appends it in one go. So I split off the first half as `DescribeFinished`, which returns the description of a finished cake and null for an unfinished one. `Record` and `RecordOnce` start with the same two steps, so they use it too. That way the rule for what may be listed stays in one place instead of gaining a third copy in `Refresh`.

For the comparison I use `ZozuDescriptor`'s own `operator==`, which `Forget` already relies on. It covers elements, kinds, shape and position, so the place is part of the match and an equal cake standing elsewhere cannot be mistaken for this one. The search `Forget` performs is exactly the one I need, so it becomes `FindEqual` and both functions call it. `RecordOnce` compares formatted id lists instead; I leave that comparison alone, since its answer is not what is wrong here and changing it would bring in a question this need does not raise.

A simpler idea is to return early from `Refresh` as soon as an equal entry is found. That is not enough, because `Record` does not check for duplicates, so a place can have several entries, and today a refresh reduces them to one. An early return would leave the extras listed. Overwriting the place's first entry with whatever stands there now is also wrong, because a different cake would then inherit the turn of the one it replaced. Keeping the matching entry and erasing the others of that place avoids both problems.

The erase therefore has to spare one particular entry, not every equal one. I hold the found entry in a `std::shared_ptr` called `kept` and compare entries with it by pointer inside `std::erase_if`. With two equal entries for place 0, the first stays and the second goes. When no match exists, `kept` is null, no real entry equals it, and the whole place is cleared as before. Holding a shared pointer rather than an iterator also matters, because `std::erase_if` moves elements and an iterator obtained before it would not be safe to use afterwards.

The cases that leave a place empty come out as they do now. A null `standing`, or a treat that is not a `Zozu`, fails the `dynamic_cast`, so `current` is null. A cake ending in a plain layer yields null from `DescribeFinished`. In both situations there is nothing to match and nothing to append, and every entry of the place is erased. Entries of other places are untouched in every case, because the erase condition still requires `entry->position == place`.

Two effects can be noticed from outside. An unchanged cake keeps the same descriptor object rather than receiving an equal new one, which should be harmless because the values are equal. More importantly, a random draw probably selects by index, so after such a refresh the same random number can hand out a different cake than it does today. With the lists above, index 1 means C under the present order and B under the new one. A demo replayed from its seed could therefore diverge if it was recorded before this behaviour, which still has to be checked if old demos are kept.

A test should pin the order directly through `entries`. It should refresh the first of three places with its own cake and expect the order to hold, then refresh it with a different finished cake and expect that one last. It should also record the same cake twice at one place, refresh it, and expect one entry at the earlier index. Finally, null and an unfinished cake should each leave the place without entries while the others remain. The opening comment of the file says that `Refresh` erases before it records, which stops being the full story, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns cakes into descriptions and keeps the finished ones in one vector, new ones at the end.
- * Entries leave by equality with a cake, by place or at random, and Refresh brings a place up to
- * date by erasing before it records. Descriptions are held by shared pointers, so one that was
- * handed out outlives its entry.
+ * Entries leave by equality with a cake, by place or at random. Refresh brings a place up to date:
+ * a cake that still stands there unchanged keeps its entry and its turn, any other entry of the
+ * place goes, and a new cake is added at the end. Descriptions are held by shared pointers, so one
+ * that was handed out outlives its entry.
  */
 #include "game/shopfloor/StoredCakeList.h"
 
@@ -23,19 +24,37 @@
     return !descriptor.elementKinds.empty() && descriptor.elementKinds.back() != kZozuLayer;
 }
 
+using EntryList = std::vector<std::shared_ptr<ZozuDescriptor>>;
+
+// The description of a finished cake at `place`; null for an unfinished one, which is not listed.
+std::shared_ptr<ZozuDescriptor> DescribeFinished(const Zozu& cake, int place)
+{
+    auto descriptor = std::make_shared<ZozuDescriptor>(cake, place);
+    if (!IsFinished(*descriptor))
+        return nullptr;
+    return descriptor;
+}
+
+// The first entry equal to `wanted`, which includes its place; the end of the list without one.
+EntryList::iterator FindEqual(EntryList& entries, const ZozuDescriptor& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return *entry == wanted; });
+}
+
 } // namespace
 
 void StoredCakeList::Record(const Zozu& cake, int place)
 {
-    auto descriptor = std::make_shared<ZozuDescriptor>(cake, place);
-    if (IsFinished(*descriptor))
+    auto descriptor = DescribeFinished(cake, place);
+    if (descriptor)
         entries.push_back(std::move(descriptor));
 }
 
 void StoredCakeList::RecordOnce(const Zozu& cake, int place)
 {
-    auto descriptor = std::make_shared<ZozuDescriptor>(cake, place);
-    if (!IsFinished(*descriptor))
+    auto descriptor = DescribeFinished(cake, place);
+    if (!descriptor)
         return;
     const std::string ids = ZozuDescriptor::FormatIdList(descriptor->elementIds);
     const std::string kinds = ZozuDescriptor::FormatIdList(descriptor->elementKinds);
@@ -52,8 +71,7 @@
 void StoredCakeList::Forget(const Zozu& cake, int place)
 {
     const ZozuDescriptor leaving(cake, place);
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& entry) { return *entry == leaving; });
+    const auto found = FindEqual(entries, leaving);
     // Only one entry goes, so a duplicate added by Record stays listed.
     if (found != entries.end())
         entries.erase(found);
@@ -69,10 +87,25 @@
 
 void StoredCakeList::Refresh(Treat* standing, int place)
 {
-    std::erase_if(entries, [place](const auto& entry) { return entry->position == place; });
-    // Null or a treat that is not a Zozu fails the cast, leaving the place without entries.
+    // Null or a treat that is not a Zozu fails the cast. Like an unfinished cake, it leaves the
+    // place without entries.
+    std::shared_ptr<ZozuDescriptor> current;
     if (const auto* cake = dynamic_cast<const Zozu*>(standing))
-        Record(*cake, place);
+        current = DescribeFinished(*cake, place);
+
+    // A cake that is listed already did not come in again, so its entry must not move.
+    std::shared_ptr<ZozuDescriptor> kept;
+    if (current) {
+        const auto found = FindEqual(entries, *current);
+        if (found != entries.end())
+            kept = *found;
+    }
+    // Compared by pointer, so that of several equal entries only the first stays.
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry->position == place && entry != kept;
+    });
+    if (current && !kept)
+        entries.push_back(std::move(current));
 }
 
 bool StoredCakeList::TakeRandom(std::shared_ptr<ZozuDescriptor>& taken)
